The threaded BlockRing tests only ever pass blocks that were produced successfully. A block can also carry the reason why producing it failed, but passThrough drops that field, so a failure that is lost or attached to the wrong block between the two threads goes unnoticed there. Please cover runs that end in a failure: it should arrive with the final block, after the blocks before it, and with that block's bytes intact, including in runs too short to fill half of the ring. An exception caught on the producer thread should be rethrowable on the consumer's side. Successful runs should show no failure.

passThrough is the helper that exercises BlockRing with a real producer thread and a real consumer. Its producer fills space, sets size, sets last on the final block and publishes. Its consumer copies the bytes of each block into a std::string, reads last and releases the block. The result is a vector of strings, so the bytes and their order are all that a test can compare afterwards.

A Block has one more field that matters to the consumer: failure, an std::exception_ptr that says why producing the block failed. The producer in passThrough never sets it and the consumer never reads it. A ring that lost the failure on its way across the threads would therefore still pass the threaded test. So would a ring that handed over a failure nobody had set.

This matters because the failure is how an error on one thread becomes an error on the other. In the program, a read-ahead worker produces what the owner of a stream consumes, so a read error found by the worker probably reaches the owner in exactly this field. If it went missing, the owner could take a truncated stream for a complete one.

The natural place for the option is passThrough itself, because it already contains the handshake, the join and the loop that ends on last. I give it an optional fourth parameter, an std::exception_ptr that defaults to null, and the producer stores it in the final block. The existing call with three arguments keeps its meaning: a null failure assigned to the final block is the same as no failure.

The alternative would be a second helper with its own producer loop for failing runs. It would repeat the memcpy, the size, the last flag and the consumer loop for the sake of one assignment, and the two copies could drift apart. Another alternative is a boolean that makes passThrough create its own exception. Passing the exception_ptr in is better, because the test can then check that the very same exception object comes out, not merely some exception.

The return type also has to change, since a plain string has no room for a failure. I return a small struct per block, with the content and the failure side by side. A single failure for the whole run would be shorter, but it could not say which block carried it. With one entry per block, a test can tell a failure on the final block from one that appears earlier. The failure has to be copied before release, for the same reason that last is read before release: afterwards the producer may already be refilling the block.

I put the failure on the final block and not in the middle of a run. A producer that fails normally has nothing further to deliver, so failure together with last is the realistic shape. It also fits how the ring wakes its sides: a waiting consumer is woken once half of the blocks are ready or the last block is. A failing producer that published a single block in a large ring without setting last could leave its consumer waiting.

That wake-up rule suggests which run lengths to use. The existing threaded test passes 2000 blocks, which is far more than any of its rings holds. For the failing runs I use 1, 3 and 100 blocks with rings of 1, 2, 3 and 8 blocks. In the ring of 8, half is 4, so runs of 1 and 3 blocks never reach it, and only the last flag can wake a consumer that is already waiting. The run of 100 blocks makes every ring reuse its blocks before the failure arrives.

Take ringSize 8, blockSize 64 and blockCount 3. Today passThrough returns three strings, and there is no way to ask for a failure or to see one. With the new parameter set to a runtime_error, the result has three entries. Entries 0 and 1 hold their content and a null failure, while entry 2 holds its content and an exception_ptr equal to the one passed in. If blockCount is 1, the only entry is also the final one, so it carries both its bytes and the failure.

The successful run becomes stricter as well. With ringSize 2 and blockCount 2000, the present test compares 2000 strings and would accept a failure on any of those blocks. The same loop now also asserts that each entry has a null failure. The size and content comparisons stay, with the content now read from the struct.

One case does not fit passThrough: an exception that is really thrown and caught on the producer thread. Passing in a ready-made exception_ptr shows that the pointer is delivered, but not that std::current_exception works together with the ring once the producer thread has ended. A separate test therefore writes "abc", throws, stores the current exception and publishes one last block in a ring of 8. The consumer takes the block, joins the producer, checks the three bytes and rethrows the failure to compare its message. The join comes before any ASSERT, because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the process.

None of the new checks needs a sleep. Each run ends with a block marked last, so the consumer should always be woken, and the results do not depend on which thread runs first. In the failing runs I compare the exception_ptr values with == inside EXPECT_TRUE, since printing such a pointer would tell a reader nothing useful. The trace message names the ring size and the block count, which is enough to find the combination that broke. The comment at the top of the tests should also mention the failure, so that its description of passThrough stays complete.

@@ -4,7 +4,9 @@
  * it with nextFilled, reads it, then calls release so the block can be reused. close wakes a
  * waiting side, after which nextEmpty and nextFilled return null. passThrough runs this handshake
  * across two threads, and blockContent gives each block its own length and pattern, so a lost,
- * repeated or reordered block fails the comparison.
+ * repeated or reordered block fails the comparison. A producer that fails stores the reason in the
+ * block's failure; passThrough can end its run with such a block, and reports what each block
+ * carried.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,19 @@
   return content;
 }
 
+// What the consumer found in one block: its bytes, and the failure it
+// carried, if any.
+struct ReceivedBlock {
+  std::string content;
+  std::exception_ptr failure;
+};
+
 // Passes `blockCount` blocks from a producer thread to this thread through
 // a ring of `ringSize` blocks; returns the blocks in the order received.
-std::vector<std::string> passThrough(std::size_t ringSize, std::size_t blockSize,
-                                     std::size_t blockCount) {
+// The final block carries `failure`, if one is given, beside its bytes.
+std::vector<ReceivedBlock> passThrough(std::size_t ringSize, std::size_t blockSize,
+                                       std::size_t blockCount,
+                                       const std::exception_ptr& failure = nullptr) {
   BlockRing ring(ringSize, blockSize);
   std::thread producer([&] {
     for (std::size_t index = 0; index < blockCount; ++index) {
@@ -50,14 +61,15 @@
       block->size = content.size();
       // The flag on the final block is what ends the consumer loop below.
       block->last = index + 1 == blockCount;
+      if (block->last) block->failure = failure;
       ring.publish();
     }
   });
-  std::vector<std::string> received;
+  std::vector<ReceivedBlock> received;
   for (;;) {
     BlockRing::Block* block = ring.nextFilled();
     if (block == nullptr) break;
-    received.emplace_back(block->space.data(), block->size);
+    received.push_back({std::string(block->space.data(), block->size), block->failure});
     // last is read before release, because after release the producer may already be refilling
     // this same block.
     const bool last = block->last;
@@ -75,12 +87,62 @@
   // run ahead of the consumer.
   for (const std::size_t ringSize : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(ringSize);
-    const std::vector<std::string> received = passThrough(ringSize, blockSize, blockCount);
+    const std::vector<ReceivedBlock> received = passThrough(ringSize, blockSize, blockCount);
     ASSERT_EQ(received.size(), blockCount);
     for (std::size_t index = 0; index < blockCount; ++index) {
-      ASSERT_EQ(received[index], blockContent(index, blockSize)) << "block " << index;
-    }
-  }
+      ASSERT_EQ(received[index].content, blockContent(index, blockSize)) << "block " << index;
+      ASSERT_FALSE(received[index].failure) << "block " << index;
+    }
+  }
+}
+
+TEST(BlockRingTest, AFailureArrivesWithTheFinalBlockAndNoEarlier) {
+  constexpr std::size_t blockSize = 64;
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("failed"));
+  for (const std::size_t ringSize : {1u, 2u, 3u, 8u}) {
+    // Runs of 1 and 3 blocks stay below half of the ring of 8, so there only the last flag can
+    // wake a waiting consumer; 100 blocks make every ring reuse its blocks.
+    for (const std::size_t blockCount : {1u, 3u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "ring of " << ringSize << ", blocks: " << blockCount);
+      const std::vector<ReceivedBlock> received =
+          passThrough(ringSize, blockSize, blockCount, failure);
+      ASSERT_EQ(received.size(), blockCount);
+      for (std::size_t index = 0; index < blockCount; ++index) {
+        ASSERT_EQ(received[index].content, blockContent(index, blockSize)) << "block " << index;
+        ASSERT_EQ(static_cast<bool>(received[index].failure), index + 1 == blockCount)
+            << "block " << index;
+      }
+      EXPECT_TRUE(received.back().failure == failure);
+    }
+  }
+}
+
+TEST(BlockRingTest, AnExceptionCaughtByTheProducerCanBeRethrownByTheConsumer) {
+  BlockRing ring(8, 16);
+  std::thread producer([&] {
+    BlockRing::Block* block = ring.nextEmpty();
+    try {
+      std::memcpy(block->space.data(), "abc", 3);
+      block->size = 3;
+      throw std::runtime_error("no more data");
+    } catch (...) {
+      block->failure = std::current_exception();
+    }
+    block->last = true;
+    ring.publish();
+  });
+  BlockRing::Block* block = ring.nextFilled();
+  // Joined before any check, so that the failure is used after the thread that threw it is gone.
+  producer.join();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block->space.data(), block->size), "abc");
+  ASSERT_TRUE(block->failure);
+  try {
+    std::rethrow_exception(block->failure);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no more data");
+  }
+  ring.release();
 }
 
 TEST(BlockRingTest, AFreshBlockIsEmptiedOfWhatItHeldBefore) {
